The resampling tests compare warped and undistorted images with OpenCV only where the source point lies well inside the source. What happens to target pixels that cannot be sampled is pinned only by one tiny gray warp. Please make the tests hold whole targets to the documented rule, for gray, colour and double images: a pixel has its sample, or it keeps its old value. Also cover targets that are empty or of the wrong type, projective targets that are views of another size, and a lens that leaves edge pixels without a source. The existing checks must stay.

The projective comparison with OpenCV goes through InteriorMask, which counts a source point only when it is more than one pixel past the first row or column and more than one before the last. That is right for a comparison with OpenCV, because the two libraries treat borders differently. It also means that every target pixel outside the mask goes unchecked. A routine could write garbage there and still meet the limit of one grey level.

The header states what should happen in that zone. A target pixel whose source point cannot be sampled keeps its value. An empty target, or one of the wrong type, is allocated with the source's size and zeroed first. This matters to any caller that draws into a prepared picture, because the kept pixels are part of the result.

The half-pixel case shows how thin the present coverage is for doubles. WarpImageProjectiveF64 shifts by 0.5, but only out.at<double>(0, 1) is compared, with 2.5. The first row should read 1.5, 2.5, 3.5 and then -1, because the fourth pixel would need a source past the last column. The second row should stay at -1, because the last row is sampled only exactly on a pixel. Today a wrong value in any of those other seven places passes. I want all eight compared.

The in-place warp has a similar hole. The shift by one column is checked for target columns 0 to 35 against source columns 1 to 36. Target column 36 would read column 37, which does not exist in a 37-column image, so it must keep its own original value. The present check is silent about that column, so a routine that cleared it would pass. One more comparison of column 36 with the original settles it.

For the larger images I do not want a second OpenCV comparison with a wider mask, because at the edges OpenCV follows a different rule and I would have to loosen a tolerance to hide it. The library's own point samplers are the better reference. SampleBilinear, SampleBilinearBGR and SampleBilinearF64 answer both questions at once: whether a point can be sampled, and what its value is. The edge-rule tests at the top of the suite probably pin those samplers well enough to lean on them here.

So I write one helper, CheckWholeTarget. It takes the source, the target as it was handed over, the target afterwards and a function from target pixel to source point. Where the sampler accepts the point, the result must match the sample. Elsewhere the result must equal the old value exactly. It counts mismatches and names the first wrong position, since an expectation per pixel would flood the output when something breaks.

The tolerance depends on the target. A double target must match within 1e-9, and an 8-bit target within half a level plus the same 1e-9. The half level is simply the rounding. I do not require exact equality with saturate_cast over the whole image, because a sample that lands within floating-point noise of a tie could then fail for no good reason. The existing checks of ties and of the three UndistortAndWarp points stay exact, so the rounding rule loses nothing.

The helper returns the number of kept pixels. Without that count, a test about unsampled pixels could quietly become a test with none of them if someone later changed a matrix. The callers therefore demand a count above zero where edges must be missed, and zero where every pixel must be sampled. If the size or type is wrong, the helper fails and returns -1, so it never indexes a target of unexpected shape.

The rule for the projective source point is needed in several tests now, so the small lambda moves into SourceUnder, and SourceMap names the function type that InteriorMask already takes. The formula is unchanged: H at (x + 0.5, y + 0.5, 1), dehomogenised, minus 0.5 in each coordinate. The file also uses std::function, std::max and std::vector without including their headers directly, and since the new helper relies on std::function I include what is used.

Next come targets whose size differs from the source. The header allocates only an empty or mistyped target, so one of the right type should be filled as it is. I warp a 37 by 23 view into a view of 41 by 30 and into one of 12 by 8, both lying in a 60 by 45 canvas filled with 77. Besides the pixels, the test checks that the view's data pointer has not moved and that the canvas around the view is still 77. The reference samples a clone of the source view, so that a row-stride mistake shared with the point sampler cannot hide.

The matrix for these cases needs care. It gives target pixel (x, y) the source point (0.8 x + 0.05 y + 2.225, -0.1 x + 0.9 y + 1.63). Target (0, 0) reads (2.225, 1.63) and gets a sample, while target (17, 0) would read row -0.07 and must keep 77. With a vertical offset of 1.7 instead of 1.73, some source rows would be exactly 0 on paper, and acceptance would then hang on the last bit of a double. With 1.73 no target pixel lands exactly on the first or last row or column.

The same matrix serves the allocation cases. Each of the three routines receives an empty target and a 60 by 50 CV_32FC1 target filled with 77. Both must come back with the source's size and the routine's own type. Target (17, 0) must then be 0, because the old contents went away with the old buffer.

For the lens I take positive radial coefficients, 0.2 and 0.05. These push source points outwards, so pixels along the picture's edges have no source. UndistortImage, UndistortImageBGR and UndistortImageToF64 each get a prepared target and an empty one. UndistortAndWarp gets a prepared target only: the header promises kept values for the resampling routines in general, but it does not repeat the allocation rule for that function, so I leave zeroing there alone.

In the existing lens test, UndistortAndWarp is compared at three points. With that lens and matrix every source point falls inside the image, so I also hold the whole target to the rule and expect zero kept pixels. All of this rests on the documented contract, and no routine has to change for it. The OpenCV comparisons remain, because they are an independent check of the geometry that the library's own samplers cannot give.

@@ -6,8 +6,11 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,19 @@
     return toIndex * H * toCentre;
 }
 
+// The source point, in index coordinates, of target pixel (x, y).
+using SourceMap = std::function<cv::Point2d(int, int)>;
+
+// The rule of the projective routines: H at the pixel centre, dehomogenised, minus half a pixel.
+SourceMap SourceUnder(const cv::Matx33d& H) {
+    return [H](int x, int y) {
+        const cv::Vec3d p = H * cv::Vec3d(x + 0.5, y + 0.5, 1);
+        return cv::Point2d(p[0] / p[2] - 0.5, p[1] / p[2] - 0.5);
+    };
+}
+
 // Pixels whose source point lies well inside the source, where any border rule agrees.
-cv::Mat InteriorMask(cv::Size target, cv::Size source, const std::function<cv::Point2d(int, int)>& sourceOf) {
+cv::Mat InteriorMask(cv::Size target, cv::Size source, const SourceMap& sourceOf) {
     // A source point counts as interior only when it is more than one pixel past the first row or
     // column and more than two before the last, so every bilinear neighbour is a real pixel and
     // OpenCV's transparent or constant border cannot make the results differ.
@@ -67,6 +81,67 @@
     }
     return maxVal;
 }
+
+// Holds every pixel of a resampled target against the documented rule: where the source point can
+// be sampled the target has that sample, elsewhere it still has its value in before (the target as
+// handed over, or zeros if the routine had to allocate it). Returns the number of kept pixels, so
+// a test can demand that there are some, or -1 when the size or type is wrong.
+int CheckWholeTarget(const cv::Mat& source, const cv::Mat& before, const cv::Mat& after, const SourceMap& sourceOf) {
+    if (after.size() != before.size() || after.type() != before.type()) {
+        ADD_FAILURE() << "target is " << after.size() << " of type " << after.type() << ", expected "
+                      << before.size() << " of type " << before.type();
+        return -1;
+    }
+    cv::Mat was, is;
+    before.convertTo(was, CV_64F);
+    after.convertTo(is, CV_64F);
+    // 8-bit targets are rounded, so they may be half a level away from the sample.
+    const double tolerance = (after.depth() == CV_64F ? 0.0 : 0.5) + 1e-9;
+    const int channels = after.channels();
+    int kept = 0, wrong = 0;
+    cv::Point firstWrong;
+    for (int y = 0; y < after.rows; ++y) {
+        for (int x = 0; x < after.cols; ++x) {
+            const cv::Point2d s = sourceOf(x, y);
+            double v[3] = {0, 0, 0};
+            bool sampled = false;
+            if (source.type() == CV_8UC3) {
+                sampled = SampleBilinearBGR(source, v, s.x, s.y);
+            } else if (source.type() == CV_64FC1) {
+                sampled = SampleBilinearF64(source, v[0], s.x, s.y);
+            } else {
+                sampled = SampleBilinear(source, v[0], s.x, s.y);
+            }
+            kept += sampled ? 0 : 1;
+            const double* old = was.ptr<double>(y) + x * channels;
+            const double* now = is.ptr<double>(y) + x * channels;
+            bool ok = true;
+            for (int i = 0; i < channels; ++i) {
+                ok = ok && (sampled ? std::abs(now[i] - v[i]) <= tolerance : now[i] == old[i]);
+            }
+            if (!ok && wrong++ == 0) {
+                firstWrong = cv::Point(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
+    return kept;
+}
+
+// The projective routines, each with the pixel type it takes.
+struct WarpCase {
+    int type;
+    void (*warp)(const cv::Mat&, cv::Mat&, const cv::Matx33d&);
+};
+const WarpCase kWarps[] = {
+    {CV_8UC1, WarpImageProjective},
+    {CV_8UC3, WarpImageProjectiveBGR},
+    {CV_64FC1, WarpImageProjectiveF64},
+};
+
+// Leaves target pixels at the top (and, in tall targets, at the bottom) without a source point; no
+// source point falls exactly on the first or last row or column of a 37 x 23 source.
+const cv::Matx33d kTilt(0.8, 0.05, 2.3, -0.1, 0.9, 1.73, 0, 0, 1);
 
 }  // namespace
 
@@ -156,7 +231,11 @@
     // The same half-pixel shift on doubles keeps the exact mean: target 1 reads between source
     // values 2 and 3.
     WarpImageProjectiveF64(f64, out, cv::Matx33d(1, 0, 0.5, 0, 1, 0, 0, 0, 1));
-    EXPECT_DOUBLE_EQ(out.at<double>(0, 1), 2.5);  // unrounded
+    const double unrounded[] = {1.5, 2.5, 3.5, -1};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_DOUBLE_EQ(out.at<double>(0, x), unrounded[x]) << x;
+        EXPECT_EQ(out.at<double>(1, x), -1) << x;
+    }
 
     // In place: the source is read before it is overwritten.
     cv::Mat inPlace = gray.clone();
@@ -165,6 +244,8 @@
     // it.
     WarpImageProjective(inPlace, inPlace, cv::Matx33d(1, 0, 1, 0, 1, 0, 0, 0, 1));
     EXPECT_EQ(cv::norm(inPlace.colRange(0, 36), gray.colRange(1, 37), cv::NORM_INF), 0.0);
+    // Column 36 would read column 37, which does not exist, so it keeps its own value.
+    EXPECT_EQ(cv::norm(inPlace.col(36), gray.col(36), cv::NORM_INF), 0.0);
 }
 
 TEST(ImgUtilsResampling, WarpAgreesWithOpenCvWithHalfPixelShift) {
@@ -175,17 +256,16 @@
     };
     for (const cv::Matx33d& H : Hs) {
         // theirs starts at zero and BORDER_TRANSPARENT leaves pixels without a source point
-        // untouched; the mask drops those pixels, so only interior samples are compared.
+        // untouched; the mask drops those pixels, so only interior samples are compared with
+        // OpenCV. The rest is held to our own rule at the end of the loop.
         cv::Mat ours, theirs(gray.size(), CV_8UC1, cv::Scalar(0));
         WarpImageProjective(gray, ours, H);
         cv::warpPerspective(gray, theirs, cv::Mat(IndexMap(H)), gray.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                             cv::BORDER_TRANSPARENT);
         // The mask takes the source point in index coordinates (centre minus 0.5), matching what
         // IndexMap hands to OpenCV.
-        const cv::Mat mask = InteriorMask(gray.size(), gray.size(), [&](int x, int y) {
-            const cv::Vec3d p = H * cv::Vec3d(x + 0.5, y + 0.5, 1);
-            return cv::Point2d(p[0] / p[2] - 0.5, p[1] / p[2] - 0.5);
-        });
+        const SourceMap sourceOf = SourceUnder(H);
+        const cv::Mat mask = InteriorMask(gray.size(), gray.size(), sourceOf);
         // Out of 19200 pixels at least 10000 must be compared, so a distorting H cannot pass by
         // leaving almost nothing interior.
         ASSERT_GT(cv::countNonZero(mask), 10000);
@@ -198,6 +278,47 @@
                             cv::BORDER_TRANSPARENT);
         // The single-channel mask is reused for every colour plane.
         EXPECT_LE(MaxDiffWhere(oursBgr, theirsBgr, mask), 1.0);
+
+        // Both targets were empty, so pixels without a source point must be zero. Gray and colour
+        // follow the same geometry and therefore miss the same number of pixels.
+        const int kept = CheckWholeTarget(gray, cv::Mat::zeros(gray.size(), CV_8UC1), ours, sourceOf);
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(CheckWholeTarget(bgr, cv::Mat::zeros(bgr.size(), CV_8UC3), oursBgr, sourceOf), kept);
+    }
+}
+
+TEST(ImgUtilsResampling, WarpFillsViewsOfAnotherSizeInPlace) {
+    for (const WarpCase& c : kWarps) {
+        const cv::Mat big = SmoothRandom({50, 40}, c.type, 7);
+        const cv::Mat source = big(cv::Rect(3, 4, 37, 23));
+        // One target larger than the source, with pixels that cannot be sampled, and one smaller.
+        for (const cv::Rect& area : {cv::Rect(5, 4, 41, 30), cv::Rect(5, 4, 12, 8)}) {
+            cv::Mat canvas(45, 60, c.type, cv::Scalar::all(77));
+            cv::Mat view = canvas(area);
+            const cv::Mat before = view.clone();
+            const uchar* data = view.data;
+            c.warp(source, view, kTilt);
+            EXPECT_TRUE(view.data == data) << "type " << c.type;
+            // The reference samples a continuous copy, so a stride mistake cannot cancel out.
+            const int kept = CheckWholeTarget(source.clone(), before, view, SourceUnder(kTilt));
+            EXPECT_EQ(kept > 0, area.width > source.cols) << "type " << c.type << ", kept " << kept;
+            // With the view reset, any other value left in the canvas was written outside it.
+            canvas(area).setTo(cv::Scalar::all(77));
+            const cv::Mat untouched(canvas.size(), c.type, cv::Scalar::all(77));
+            EXPECT_EQ(cv::norm(canvas, untouched, cv::NORM_INF), 0.0) << "type " << c.type;
+        }
+    }
+}
+
+TEST(ImgUtilsResampling, WarpAllocatesEmptyAndMistypedTargetsZeroed) {
+    for (const WarpCase& c : kWarps) {
+        const cv::Mat source = SmoothRandom({37, 23}, c.type, 8);
+        cv::Mat empty, mistyped(50, 60, CV_32FC1, cv::Scalar(77));
+        for (cv::Mat* target : {&empty, &mistyped}) {
+            c.warp(source, *target, kTilt);
+            const cv::Mat zeros = cv::Mat::zeros(source.size(), c.type);
+            EXPECT_GT(CheckWholeTarget(source, zeros, *target, SourceUnder(kTilt)), 0) << "type " << c.type;
+        }
     }
 }
 
@@ -258,6 +379,51 @@
         ASSERT_TRUE(SampleBilinear(gray, v, s.x, s.y));
         EXPECT_EQ(both.at<uchar>(p), cv::saturate_cast<uchar>(v)) << p;
     }
+    // This lens pulls every source point inside the image, so no target pixel is left out.
+    const int kept = CheckWholeTarget(gray, cv::Mat::zeros(gray.size(), CV_8UC1), both, [&](int x, int y) {
+        const cv::Vec3d q = H * cv::Vec3d(x + 0.5, y + 0.5, 1);
+        return lens.DistortedSourcePoint({q[0] / q[2], q[1] / q[2]});
+    });
+    EXPECT_EQ(kept, 0);
+}
+
+TEST(ImgUtilsResampling, UndistortionKeepsPixelsWithoutSourcePoint) {
+    // Positive coefficients push source points outwards, past the edges of the source.
+    CIntrinsicParam lens;
+    lens.SetIdentity();
+    lens.K = cv::Matx33d(180, 0, 101.5, 0, 180, 74.25, 0, 0, 1);
+    lens.UpdateInverse();
+    lens.Dist.k1 = 0.2;
+    lens.Dist.k2 = 0.05;
+    const SourceMap sourceOf = [&](int x, int y) { return lens.DistortedSourcePoint({x + 0.5, y + 0.5}); };
+    struct Case {
+        int sourceType, targetType;
+        bool (CIntrinsicParam::*undistort)(const cv::Mat&, cv::Mat&) const;
+    } cases[] = {
+        {CV_8UC1, CV_8UC1, &CIntrinsicParam::UndistortImage},
+        {CV_8UC3, CV_8UC3, &CIntrinsicParam::UndistortImageBGR},
+        {CV_8UC1, CV_64FC1, &CIntrinsicParam::UndistortImageToF64},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat source = SmoothRandom({200, 150}, c.sourceType, 6);
+        const cv::Mat before(source.size(), c.targetType, cv::Scalar::all(77));
+        cv::Mat prepared = before.clone(), allocated;
+        (lens.*c.undistort)(source, prepared);
+        EXPECT_GT(CheckWholeTarget(source, before, prepared, sourceOf), 0);
+        (lens.*c.undistort)(source, allocated);
+        EXPECT_GT(CheckWholeTarget(source, cv::Mat::zeros(source.size(), c.targetType), allocated, sourceOf), 0);
+    }
+
+    const cv::Mat gray = SmoothRandom({200, 150}, CV_8UC1, 6);
+    const cv::Matx33d H(1.02, 0.01, -3.0, 0.0, 0.98, 2.0, 0, 0, 1);
+    const cv::Mat before(gray.size(), CV_8UC1, cv::Scalar(77));
+    cv::Mat both = before.clone();
+    UndistortAndWarp(gray, both, H, lens);
+    const int kept = CheckWholeTarget(gray, before, both, [&](int x, int y) {
+        const cv::Vec3d q = H * cv::Vec3d(x + 0.5, y + 0.5, 1);
+        return lens.DistortedSourcePoint({q[0] / q[2], q[1] / q[2]});
+    });
+    EXPECT_GT(kept, 0);
 }
 
 TEST(ImgUtilsGradient, SobelAsOpenCvInsideAndZeroOnTheBorder) {
